A program can build its own responder class through the class runtime, but it cannot put an instance into the responder chain that way. No method answers `setNextResponder:`, so the send only records an unrecognized-selector fault and the link stays as it was.

Please make NSResponder answer `setNextResponder:`, so that unhandled events climb to the object the program names. Passing nil should end the chain at the receiver. An argument that is not a responder, or one that would close the chain into a loop, should leave the current link alone. As today, the next responder is not retained.

The default event method, `PassToNext`, already does the interesting half of the responder chain. It checks that `self` is a Kit object of the NSResponder class, reads `GetNextResponder()` and resends the event there with `SendVoidObject`. The other half, deciding who the next responder is, exists only as the C++ setter `SetNextResponder`. A class that a program makes with `AllocateClassPair` can override `mouseDown:`, but an instance of it has no runtime message that links it to another responder.

The cause is simply that `AddResponderMethods` registers the event methods and four BOOL methods, and nothing for the link. The runtime's contract says that a selector which the class chain does not answer is not called, and that a fault is recorded. So a program that sends `setNextResponder:` to a plain NSResponder gets "Kit: unrecognized selector setNextResponder: sent to NSResponder", and the chain does not change.

The method shape is no obstacle. `setNextResponder:` takes one object and returns nothing, which is the same `ImpVoidObject` shape that `PassToNext` has, so `AddMethod` and `SendVoidObject` serve it as they are. The matching getter would return an object and take no argument, and the runtime's fixed set of encodings has no such shape. I therefore keep to the setter, which is what a program needs to build a chain.

The new method has to turn two ids into responders, the receiver and the argument, and both need the check that `PassToNext` makes before its `static_cast`. I don't want that check written three times, so I move it into a helper, `AsResponder`, which answers null when the cast would not be valid. `PassToNext` then uses the helper and behaves as before: it drops the event if `self` is not a responder, and otherwise passes it to the next one if there is one.

A null result from `AsResponder` is ambiguous for the argument, because nil and a non-responder both give null. The two must be told apart. Nil is a legitimate request to end the chain at the receiver, while a string or some other object is a mistake. The method therefore returns early when `argument` is non-null but `next` is null, and the link that is already there survives. Clearing the link instead would silently cut off events because of one wrong argument.

Loops need more care, since this message lets a program create them easily. `PassToNext` resends synchronously, so an event that no responder in a loop overrides would recurse until the stack runs out. Before it stores the link, the method walks from the proposed next responder upwards and refuses the link if the walk meets the receiver. Starting the walk at the proposed responder itself also covers a responder that names itself. The check belongs at linking time, because a check inside `PassToNext` would cost something on every event and would have to remember where the event has already been.

Take two plain responders A and B with no next responder. Today, sending `setNextResponder:` with B to A records the fault, and a later `mouseDown:` to A stops there because `GetNextResponder()` is null. With the new method the walk from B finds no A, A's next responder becomes B, and the same `mouseDown:` is resent to B. If the program then sends `setNextResponder:` with A to B, the walk goes from A to B, meets the receiver and returns, so B still has no next responder and the event ends at B.

The walk assumes that the chain above the proposed responder ends. The C++ setter does not check for loops, so Kit code could in theory build one that does not include the receiver, and the walk would not finish. A view's next responder is its superview and a content view's is its window, so such a loop is unlikely, and events would already fail to end in it. The C++ setter is also free to replace a link that a program has made; whether re-parenting a view does so still has to be checked, but that is the Kit's existing behaviour and I leave it alone.

The selector gets no field in `SSelectors`. That struct is declared in the header and filled by position, and nothing but the registration needs this selector, so `AddResponderMethods` can call `RegisterSelector` directly. Interning guarantees that a program registering the same name gets the same SEL. I note the absence next to the table, because someone comparing the table with the registered methods would otherwise wonder about it. The opening comment should mention the new message too.

A test should link two responders through `SendVoidObject`, give the second an overriding `mouseDown:`, and check that the event reaches it with no fault recorded. It should then check that nil clears the link, that a non-responder Kit object leaves it alone, and that a self-link and a two-responder loop are both refused. Comparing the argument's retain count before and after the send pins down that the link does not retain it.

@@ -3,6 +3,8 @@
  * is defined on first use and filled from one shared selector table. An event nobody overrides
  * climbs the chain: the default method resends it through the runtime to the next responder, where
  * an override handles it or the same default passes it on, until a responder has no next one.
+ * A program links the chain through the runtime with setNextResponder:, which refuses a link that
+ * would close the chain into a loop, because an event would climb a loop without end.
  */
 #include "Platform/Kit/NSResponder.h"
 
@@ -13,14 +15,23 @@
 namespace
 {
 
-// The cast below is valid only for a Kit object of the NSResponder class, so both are checked
-// first; otherwise the event is dropped.
+// The responder behind an id. The cast below is valid only for a Kit object of the NSResponder
+// class, so both are checked first; the answer is null for nil and for any other object.
+CNSResponder* AsResponder(id object)
+{
+    CNSObject* kitObject = AsKitObject(object);
+    if (!kitObject || !Kit::IsKindOfClass(object, CNSResponder::GetNSResponderClass()))
+        return nullptr;
+    return static_cast<CNSResponder*>(kitObject);
+}
+
+// The event is dropped when self is not a responder.
 void PassToNext(id self, SEL selector, id event)
 {
-    CNSObject* object = AsKitObject(self);
-    if (!object || !Kit::IsKindOfClass(self, CNSResponder::GetNSResponderClass()))
+    CNSResponder* responder = AsResponder(self);
+    if (!responder)
         return;
-    CNSResponder* next = static_cast<CNSResponder*>(object)->GetNextResponder();
+    CNSResponder* next = responder->GetNextResponder();
     if (next)
         SendVoidObject(next, selector, event);
 }
@@ -40,13 +51,40 @@
     return NO;
 }
 
+// True when start is the responder itself or leads to it through the next responders.
+bool ChainReaches(const CNSResponder* start, const CNSResponder* responder)
+{
+    for (const CNSResponder* link = start; link; link = link->GetNextResponder())
+    {
+        if (link == responder)
+            return true;
+    }
+    return false;
+}
+
+// Nil ends the chain at self. An argument that is not a responder, or whose chain leads back to
+// self, leaves the present link as it is. The next responder is not retained.
+void SetNextResponderMethod(id self, SEL, id argument)
+{
+    CNSResponder* responder = AsResponder(self);
+    if (!responder)
+        return;
+    CNSResponder* next = AsResponder(argument);
+    if (argument && !next)
+        return;
+    if (ChainReaches(next, responder))
+        return;
+    responder->SetNextResponder(next);
+}
+
 } // namespace
 
 const CNSResponder::SSelectors& CNSResponder::Selectors()
 {
     // The values fill SSelectors by position, so their order must match the declaration in the
     // header. Every field is a SEL, so the compiler accepts two swapped entries and the events
-    // would go to the wrong methods.
+    // would go to the wrong methods. setNextResponder: has no field; AddResponderMethods looks it
+    // up itself.
     static const SSelectors s = {
         RegisterSelector("mouseDown:"),
         RegisterSelector("mouseUp:"),
@@ -88,6 +126,8 @@
     AddMethod(cls, s.BecomeFirstResponder, &AnswerYES);
     AddMethod(cls, s.ResignFirstResponder, &AnswerYES);
     AddMethod(cls, s.PerformKeyEquivalent, &AnswerNOObject);
+    // This one changes the chain that the events climb.
+    AddMethod(cls, RegisterSelector("setNextResponder:"), &SetNextResponderMethod);
 }
 
 Class CNSResponder::GetNSResponderClass()
